When a program has hidden the cursor by moving it below the last row, the next printable character sent through teletype output scrolls the screen but never appears on it. That character should show on the new bottom line, so that text printed afterwards is complete.

In teletype, a printable character is written with cell_address at whatever row and column the cursor word holds, and only after the switch does the code check whether row >= rows(). That order is right when the cursor starts on the screen and a wrap or line feed pushes it off the bottom. It is wrong when the cursor is already below the last row, which is a documented way for a program to hide it. The character then goes to a cell below the visible rows, and the scroll that follows brings in a blank line without it.

Take an 80 x 25 screen with the cursor at row 25, column 0, and the text "AB". At present the A is written at row 25, the screen scrolls by one line, and the cursor ends at row 24, column 1. The B then lands there, so the bottom line shows a blank followed by B. If the scroll comes first, A lands at row 24, column 0, the cursor still ends at row 24, column 1, and the line reads AB.

The late check has to stay for wraps and line feeds, so the same step is needed at two points. I therefore move it into a helper, scroll_into_view, which returns a row on the screen unchanged and otherwise scrolls once and returns the last row. Clamping the row without scrolling would overwrite the existing bottom line. Rejecting such positions when the cursor is set would take away the way of hiding it. Moving the check ahead of the switch for every character would make a line feed from row 25 scroll twice instead of once, so only the printable case gets the early call.

A column past the right edge also needs care when the row is below the screen, because the character would still miss the bottom line; it starts at column 0 instead. From row 25, column 79, the character now goes to row 24, wraps, and causes a second scroll, so it ends at row 23, column 79 with the cursor at row 24, column 0. The early scroll takes its attribute from the column where the character goes, not from the one after it. A test should pin down the row 25 example, the column 79 case, and a carriage return from row 25, which still scrolls once and leaves the cursor at row 24, column 0.

@@ -203,6 +203,20 @@
     }
 }
 
+// Returns the row the cursor is to be on: a row below the screen becomes the last one, after a
+// single line of scrolling however far below it was.
+int scroll_into_view(uint8_t page, int row, int column)
+{
+    if (row < rows())
+        return row;
+    // The new line takes the attribute of the cell the cursor is on, as
+    // the BIOS does.
+    far_ptr at = cell_address(page, uint8_t(rows() - 1), uint8_t(column));
+    scroll(true, 1, pc_read8({at.segment, uint16_t(at.offset + 1)}), 0, 0, uint8_t(rows() - 1),
+           uint8_t(columns() - 1));
+    return rows() - 1;
+}
+
 void teletype(uint8_t character)
 {
     if (!is_text_mode(current_mode()))
@@ -227,6 +241,11 @@
         row++;
         break;
     default:
+        // A program may have hidden the cursor below the last row. The new line is scrolled in
+        // before the write, so that the character appears on it.
+        if (row >= rows() && column >= columns())
+            column = 0;
+        row = scroll_into_view(page, row, column);
         // Only the character byte is written, so the cell keeps its attribute.
         pc_write8(cell_address(page, uint8_t(row), uint8_t(column)), character);
         if (++column >= columns()) {
@@ -237,14 +256,7 @@
     }
     // The column is settled by now: after a wrap it is 0, after a line feed it is unchanged, and
     // that column of the last row supplies the attribute.
-    if (row >= rows()) {
-        // The new line takes the attribute of the cell the cursor is on, as
-        // the BIOS does.
-        row = rows() - 1;
-        far_ptr at = cell_address(page, uint8_t(row), uint8_t(column));
-        scroll(true, 1, pc_read8({at.segment, uint16_t(at.offset + 1)}), 0, 0, uint8_t(rows() - 1),
-               uint8_t(columns() - 1));
-    }
+    row = scroll_into_view(page, row, column);
     set_cursor_word(page, uint8_t(row), uint8_t(column));
     tell_host(page);
 }
